Icons taken from the tool and filter sheets exist only at the size of one sheet tile, 16 by 16 pixels. On a button or tool bar with a larger icon size, or on a high-density screen, they stay small or look coarse, while the style's own pictures may come in several sizes. Sheet icons should offer larger sizes too, up to 64 pixels, with slanted edges smoothed where the colours allow it. At 16 pixels they must look exactly as they do now, and a missing or too small sheet must still give the style's icon.

SheetIcon finishes by copying one square of KVImageTileSize pixels from the sheet and handing that single pixmap to the QIcon constructor. The resulting icon therefore knows one size, 16 by 16. Everything else a widget may ask for has to be derived by Qt from that one picture.

QIcon is willing to reduce a pixmap, but it does not produce one larger than the pixmaps it was given. If a tool button has an icon size of 24 or 32, the sheet icon still answers with 16 pixels and sits small inside the button. On a screen with a device pixel ratio of 2, a 16 pixel icon wants 32 device pixels, and the drawing code can only stretch the tile. The fallback, standardIcon, may carry several sizes, so the two kinds of icon can look uneven next to each other.

The callers do not handle this themselves. For instance, frmNoteEdit puts a sheet icon straight on its marker button with setIcon, and frmBookFilter gives sheet icons to the actions of the filter line. Making each of them scale pictures would scatter one concern over many windows, so the right place is where the tile becomes an icon. The signatures of KVToolIcon and KVFilterIcon can stay as they are.

The first option I consider is a QIconEngine subclass that draws the tile at whatever size is requested. It would be exact for any size, but it would also have to take over the disabled and selected looks, the available sizes and the device pixel ratio, all of which the default engine already handles. Adding more pixmaps to an ordinary QIcon leaves that work with Qt, so I take this route.

The second question is how to enlarge. Smooth scaling of a 16 pixel picture blurs one-pixel lines, which is most of what a small tool icon consists of. Plain pixel doubling keeps them crisp but turns each slanted line into a visible staircase. I choose a doubling that looks at the four direct neighbours of each pixel. A quarter of the doubled pixel takes a neighbour's colour only when the two neighbours touching that corner are equal, and only when the pixel above differs from the one below and the left one differs from the right one. No colour is invented, so the result stays as crisp as the drawing.

A small case shows the rule. Take a transparent pixel whose left and lower neighbours are dark, and whose upper and right neighbours are transparent, which is the inner corner of a step. Above differs from below and left differs from right, so the corners are examined. Left equals below, so the lower left quarter becomes dark, and the other three quarters stay transparent. Plain doubling would leave all four transparent and keep the full step. A single dark pixel surrounded by transparent ones has equal neighbours above and below, so it simply becomes a dark block of two by two.

Where an edge is already anti-aliased, neighbouring colours often differ slightly, the equality tests fail, and the pixel is merely doubled. That is an acceptable result, because such an edge carries its own softening, and it is why the smoothing depends on the colours of the drawing. Comparing with a tolerance would catch more edges, but it would also start merging shades that are meant to be distinct.

The comparison needs a fixed pixel format. I convert the tile to Format_ARGB32_Premultiplied, where a fully transparent pixel is always zero. In a format with straight alpha, two transparent pixels could hold different hidden colours and count as different, so outlines against the background would be smoothed in some places and not in others. An opaque tile converts as well, with full alpha everywhere.

The border of the tile needs care. The doubling must work on the tile alone and not on the sheet, because otherwise the picture in the next square would influence the edge of this one. Outside the tile I repeat the nearest border pixel. For a pixel in the top row, the neighbour above is then the pixel itself, so no foreign colour can enter from there. Since the copy is made before the doubling, this holds for any position in the sheet.

Doubling until the width reaches 64 gives pixmaps of 32 and 64 pixels beside the tile. A request for 32 finds an exact match where today it gets 16. A request for 24 can be served by reducing the 32 pixel pixmap, where today it also gets 16. A 32 pixel button on a screen with ratio 2 is covered by the 64 pixel pixmap. Going further would only magnify a coarse drawing, so I stop there.

The 16 pixel pixmap remains the very copy taken from the sheet, passed to the constructor first, and it does not go through the image conversion. A request for 16 on an ordinary screen should therefore still give the drawn tile. A caller that inspects availableSizes would notice three sizes instead of one, and that is the purpose. The extra work is 32 by 32 plus 64 by 64 pixels per icon, roughly 20 KB, which is small for icons made when a window is built.

To keep the steps readable, I separate cutting the tile from building the icon. The cutting part keeps the kept sheets, the row and column arithmetic and the same bounds test, and it answers a null pixmap when the sheet is missing or does not reach the tile. The icon part turns a null tile into standardIcon(AFallback) exactly as the final return does now. The fallback gets no enlargements of its own, because its sizes are the style's business.

A test with the sheets linked in should pin down that the icon reports 16, 32 and 64 among its sizes, and that at 16 pixels with a device pixel ratio of 1 its image equals the square copied from the sheet. It should also check that at 32 pixels the actual size is 32. Passing the ratio explicitly keeps the test independent of the machine's screen. The fallback is worth checking in a program without the sheets, where the icon should simply be the style's and not null whenever the style has that picture.

@@ -4,7 +4,8 @@
  * window registry, one process-wide table of plug-in services, and icons cut from image sheets.
  * The broadcasts take the registry's window list and act only on windows that implement a given
  * interface, found by dynamic_cast: change notices go to lists first and then to followers, and a
- * deleted record closes the windows that depend on it.
+ * deleted record closes the windows that depend on it. An icon from a sheet carries its tile as
+ * drawn and enlarged copies of it, so that it also fills larger buttons and dense screens.
  */
 #include "books/BookHost.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
 
@@ -97,7 +99,47 @@
 
 namespace {
 
-QIcon SheetIcon(const QString &ASheet, int AColumns, int AIndex, QStyle::StandardPixmap AFallback)
+// The tile of an icon is doubled until it is this wide: a tile of 16 pixels gives 32 and 64. That
+// covers icons of 32 pixels on a screen with a device pixel ratio of 2.
+constexpr int LargestIconSize = 64;
+
+// The pixel of a 32-bit image; a position outside it gives the nearest pixel of its border.
+QRgb PixelAt(const QImage &AImage, int AX, int AY)
+{
+    const int x = qBound(0, AX, AImage.width() - 1);
+    const int y = qBound(0, AY, AImage.height() - 1);
+    return reinterpret_cast<const QRgb *>(AImage.constScanLine(y))[x];
+}
+
+// The image (Format_ARGB32_Premultiplied) at twice its size. Every pixel becomes a block of two by
+// two. A corner of the block takes the colour of the two neighbours that touch it when they are
+// equal and an edge runs slantwise through the pixel; this smooths the steps of slanted lines
+// without blurring and without new colours.
+QImage DoubledImage(const QImage &AImage)
+{
+    QImage doubled(AImage.size() * 2, AImage.format());
+    for (int y = 0; y < AImage.height(); ++y) {
+        auto *upper = reinterpret_cast<QRgb *>(doubled.scanLine(2 * y));
+        auto *lower = reinterpret_cast<QRgb *>(doubled.scanLine(2 * y + 1));
+        for (int x = 0; x < AImage.width(); ++x) {
+            const QRgb own = PixelAt(AImage, x, y);
+            const QRgb above = PixelAt(AImage, x, y - 1);
+            const QRgb below = PixelAt(AImage, x, y + 1);
+            const QRgb left = PixelAt(AImage, x - 1, y);
+            const QRgb right = PixelAt(AImage, x + 1, y);
+            // Equal pixels on opposite sides mean a straight line or a single dot: kept as drawn.
+            const bool slanted = above != below && left != right;
+            upper[2 * x] = slanted && left == above ? left : own;
+            upper[2 * x + 1] = slanted && right == above ? right : own;
+            lower[2 * x] = slanted && left == below ? left : own;
+            lower[2 * x + 1] = slanted && right == below ? right : own;
+        }
+    }
+    return doubled;
+}
+
+// The tile of the sheet as it is drawn there; null when the sheet does not hold it.
+QPixmap SheetTile(const QString &ASheet, int AColumns, int AIndex)
 {
     // Each sheet is loaded once per path and kept for the life of the process. A sheet that failed
     // to load is kept as a null pixmap and is not tried again.
@@ -110,10 +152,27 @@
     // tiles.
     const int x = (AIndex % AColumns) * KVImageTileSize;
     const int y = (AIndex / AColumns) * KVImageTileSize;
+    if (!sheet.isNull() && sheet.width() >= x + KVImageTileSize && sheet.height() >= y + KVImageTileSize)
+        return sheet.copy(x, y, KVImageTileSize, KVImageTileSize);
+    return QPixmap();
+}
+
+QIcon SheetIcon(const QString &ASheet, int AColumns, int AIndex, QStyle::StandardPixmap AFallback)
+{
+    const QPixmap tile = SheetTile(ASheet, AColumns, AIndex);
     // A sheet that is missing, or too small to hold the tile, gives the style's icon instead.
-    if (!sheet.isNull() && sheet.width() >= x + KVImageTileSize && sheet.height() >= y + KVImageTileSize)
-        return QIcon(sheet.copy(x, y, KVImageTileSize, KVImageTileSize));
-    return QApplication::style()->standardIcon(AFallback);
+    if (tile.isNull())
+        return QApplication::style()->standardIcon(AFallback);
+    // QIcon reduces its pixmaps to the size asked for but never enlarges them, so the larger ones
+    // are added here. The tile itself goes in untouched.
+    QIcon icon(tile);
+    // Premultiplied, every fully transparent pixel has the same value and compares equal.
+    QImage image = tile.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    while (image.width() < LargestIconSize) {
+        image = DoubledImage(image);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 } // namespace
